On the statistics charts a point shows where a match or drill session lies, but not which one it is. The person cannot read its date, its exact figure or the moving mean that went with it, so an unusually good or bad result cannot be traced.

When the mouse rests on a point, the chart's tooltip should give its date and time, its figure with suitable decimals, and the mean of the last matches or sessions at that point. On the average chart it should also name the level. Off the points, the chart's present tooltip should stay. Series, legend and titles should not change.

The three charts each take records that know a good deal and reduce them to bare coordinates. In averages and dartsPerLegWon a MatchPoint becomes a QPointF of msecs(date) and value, and drillFigures does the same with a DrillPoint. The moving mean goes only to the trend, and the level survives only as the colour, marker and name of a series. Once the series is filled, nothing connects a drawn marker with the record it came from.

For the person this means that a point can be seen but not identified. A match with an average of 47.25 stands somewhere between two dates on the time axis and somewhere between two ticks on the value axis, and reading it more closely is guesswork. The records already hold the exact answer, so what is missing is a way to bring it back to the screen.

The natural place for the answer is a tooltip, because setTitle already uses the chart's tooltip to explain what a point stands for when not every match is drawn. I set the chart's own tooltip while the mouse is over a point and restore the previous text when it leaves. Calling QToolTip directly from the handler is the obvious alternative. However, the graphics scene answers the tooltip request itself from the items under the mouse, so it would probably replace or hide a text that I show by hand. Changing the chart's tooltip works with that mechanism instead of against it.

QXYSeries has a hovered signal that delivers the place of the point and whether the mouse has come or gone. According to the Qt documentation, the signal gives the exact domain value of a point even when the series paints a light marker. I connect it with the chart as context object, so the connection ends with the chart and the captured chart pointer cannot be used afterwards.

The signal gives coordinates, not an index, so the handler has to find the record again. I keep the drawn records in the lambda and take the one nearest in time, then nearest in value. With exact coordinates this is the record itself, and a small rounding difference would still lead to the right one, which a comparison for equality would not guarantee. The search is linear over the records of one series and runs only when the mouse enters a point, so an index structure would not pay for itself.

Building all the texts in advance would be simpler to look up, but it would format a date and two numbers for every point whenever a chart is made, and most of those texts would never be read. Keeping the records costs a small copy per drawn point and leaves the formatting until somebody asks for it.

All three charts need the same steps: add the series, turn records into places, connect the signal and return a Filling. I put them into one function template, addPoints, which works for MatchPoint and DrillPoint because both have date, value and moving. The series still enters the chart empty and gets its points from fill at the end, so the order that the comment on Filling asks for is kept. In averages the trend is still added before the levels, and in the other two charts the points still come before the trend.

The wording differs by chart, so each passes a small PointWords: the name of the figure, its decimals, and whether the mean is over matches or sessions. The average chart names the level in the figure, as in "Average at level 3", because colour and shape are otherwise the only clue. For a drill the name is the figure argument that already titles the value axis, and the decimals come from figureCaption for the kind in figures.settings, which is how the program says a drill's figure is to be shown.

The mean needs one exception. A drill counted in whole darts has 0 decimals, but the mean of several whole numbers is seldom whole, and rounding it would hide the small movements that the trend shows. I therefore give the mean at least one decimal. Its name should match the legend, so "Last %1 %2" moves into movingName, which both addTrend and the tooltip use. The legend text itself stays the same.

Take a match at level 3 with date 1709317800, value 47.25 and moving 45.5. At present its series receives the point (1709317800000, 47.25), and hovering over it leaves the chart's tooltip as it was: the explanation from setTitle or nothing. With the change the tooltip has three lines: 1 March 2024, 18:30 UTC, converted to local time in the locale's short format, then "Average at level 3: 47.25", then "Last 10 matches: 45.50", given a locale with a decimal point. When the mouse leaves, the earlier tooltip returns.

Now take an around the clock session of 54 darts with a moving mean of 56.333. The drill's caption has 0 decimals, so the second line is "Darts: 54" if the screen passes "Darts" as the figure, and the third is "Last 10 sessions: 56.3". Under the present code neither number can be read from the point, and the record that holds them is dropped once its coordinates have been taken.

There are a few edge cases. The darts per leg chart and the drill chart create their series even when there are no records, so the handler checks that it has some before it looks for the nearest. The text is assembled with the overload of arg that takes all strings at once, so a percent sign in a drill's figure name cannot be mistaken for a placeholder. The tooltip to restore is read inside addPoints, which all three charts call after setTitle, so it includes the explanation of a thinned chart.

One thing still has to be checked by hand. If the markers are rebuilt while the mouse is on one of them, Qt may not announce that the mouse has left, and the point's text would then probably remain until the next point is visited. That would be a stale tooltip at worst, and resizing a window normally takes the mouse off the chart first.

A test can emit hovered on a series with one of its own points and read chart->toolTip(). It should pin down the level, the value and the mean on the average chart, the return of the earlier tooltip after hovered with false, and the drill's decimals together with the extra decimal of the mean. Two points close in time are worth a case of their own, as is a thinned chart, where the explanation must come back. Date texts should be compared through QLocale, since the format depends on the locale and the time zone. The number of series, their names and their points should be the same as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tembrel::StatisticsCharts {
 
@@ -172,7 +173,8 @@
 
 // A chart's title, and what a point is where not every match is one: in
 // short in the title, which must fit the chart's width, and in full in the
-// chart's tooltip.
+// chart's tooltip, which gives way to a point's own while the mouse is on
+// the point (addPoints).
 void setTitle(QChart *chart, const QString &title, std::size_t step, std::size_t matches,
               bool byLevel)
 {
@@ -203,6 +205,68 @@
     QList<QPointF> points;
 };
 
+// The moving mean's name, in the legend and in the tooltip of a point.
+QString movingName(const QString &of)
+{
+    return QStringLiteral("Last %1 %2").arg(HistoryStatistics::MovingWindow).arg(of);
+}
+
+// What the tooltip of a point calls the point's figures.
+struct PointWords {
+    QString figure;   // what the value is
+    int decimals = 0; // the value's
+    QString of;       // what the moving mean is taken over: matches or sessions
+};
+
+// A point in words, a line each: when it was, its figure and the moving mean
+// there. The mean of whole numbers is seldom whole, so it has a decimal even
+// where the figure has none.
+template <typename Point> QString tooltipOf(const Point &point, const PointWords &words)
+{
+    const QLocale locale;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(point.date);
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(locale.toString(when, QLocale::ShortFormat), words.figure,
+             locale.toString(point.value, 'f', words.decimals), movingName(words.of),
+             locale.toString(point.moving, 'f', std::max(words.decimals, 1)));
+}
+
+// The drawn point at a place of the chart: the nearest in time, and of those
+// the nearest in value. There must be one.
+template <typename Point>
+const Point &pointAt(const std::vector<Point> &drawn, const QPointF &place)
+{
+    const auto away = [&place](const Point &point) {
+        return std::pair(std::abs(msecs(point.date) - place.x()),
+                         std::abs(point.value - place.y()));
+    };
+    return *std::min_element(drawn.begin(), drawn.end(), [&away](const Point &a, const Point &b) {
+        return away(a) < away(b);
+    });
+}
+
+// Adds a scatter series that is to show the drawn points. While the mouse is
+// on one of them, the chart's tooltip tells of that point; off them it is
+// again what it was, so setTitle() comes first.
+template <typename Point>
+Filling addPoints(QChart *chart, QScatterSeries *series, std::vector<Point> drawn,
+                  const PointWords &words)
+{
+    chart->addSeries(series);
+    QList<QPointF> places;
+    for (const Point &point : drawn)
+        places.append({msecs(point.date), point.value});
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, words, offPoints = chart->toolTip(),
+                      drawn = std::move(drawn)](const QPointF &place, bool over) {
+                         if (over && !drawn.empty())
+                             chart->setToolTip(tooltipOf(pointAt(drawn, place), words));
+                         else
+                             chart->setToolTip(offPoints);
+                     });
+    return {series, std::move(places)};
+}
+
 // The trend, a line of its own after each gap; the legend names the first.
 template <typename Point>
 std::vector<Filling> addTrend(QChart *chart, const std::vector<Point> &points, const QString &of)
@@ -213,7 +277,7 @@
         lines.append(QList<QPointF>());
     for (QList<QPointF> &line : lines) {
         auto *trend = new QLineSeries;
-        trend->setName(QStringLiteral("Last %1 %2").arg(HistoryStatistics::MovingWindow).arg(of));
+        trend->setName(movingName(of));
         trend->setColor(TrendColour);
         chart->addSeries(trend);
         if (!fillings.empty())
@@ -376,26 +440,25 @@
         if (level >= 1 && level <= HistoryStatistics::Levels)
             matchesOf[static_cast<std::size_t>(level - 1)].push_back(i);
     }
-    std::array<QList<QPointF>, HistoryStatistics::Levels> byLevel;
+    std::array<std::vector<MatchPoint>, HistoryStatistics::Levels> byLevel;
     for (std::size_t level = 0; level < byLevel.size(); ++level) {
         const std::vector<std::size_t> &played = matchesOf[level];
-        everyStep(played.size(), step, [&](std::size_t i) {
-            const MatchPoint &point = matches[played[i]];
-            byLevel[level].append({msecs(point.date), point.value});
-        });
+        everyStep(played.size(), step,
+                  [&](std::size_t i) { byLevel[level].push_back(matches[played[i]]); });
     }
     // The trend first, then the levels by number: below the chart, in one
     // row, where all ten find room.
     chart->legend()->setAlignment(Qt::AlignBottom);
     std::vector<Filling> fillings = addTrend(chart, statistics.averages, QStringLiteral("matches"));
     for (int level = 1; level <= HistoryStatistics::Levels; ++level) {
-        QList<QPointF> &points = byLevel[static_cast<std::size_t>(level - 1)];
-        if (points.isEmpty())
+        std::vector<MatchPoint> &drawn = byLevel[static_cast<std::size_t>(level - 1)];
+        if (drawn.empty())
             continue;
         QScatterSeries *series =
             makePoints(QString::number(level), levelColour(level), triangleLevel(level));
-        chart->addSeries(series);
-        fillings.push_back({series, std::move(points)});
+        fillings.push_back(addPoints(chart, series, std::move(drawn),
+                                     {QStringLiteral("Average at level %1").arg(level), 2,
+                                      QStringLiteral("matches")}));
     }
     addAxes(chart, statistics.averages, QStringLiteral("Average"));
     setScale(chart, scale);
@@ -410,12 +473,11 @@
     QChart *chart = makeChart(QString());
     setTitle(chart, QStringLiteral("Darts per leg won"), step, matches.size(), false);
     QScatterSeries *series = makePoints(QStringLiteral("Match"), QColor(96, 96, 96));
-    chart->addSeries(series);
-    QList<QPointF> points;
-    everyStep(matches.size(), step, [&](std::size_t i) {
-        points.append({msecs(matches[i].date), matches[i].value});
-    });
-    std::vector<Filling> fillings{{series, std::move(points)}};
+    std::vector<MatchPoint> drawn;
+    everyStep(matches.size(), step, [&](std::size_t i) { drawn.push_back(matches[i]); });
+    std::vector<Filling> fillings{
+        addPoints(chart, series, std::move(drawn),
+                  {QStringLiteral("Darts per leg won"), 1, QStringLiteral("matches")})};
     for (Filling &trend : addTrend(chart, statistics.dartsPerLegWon, QStringLiteral("matches")))
         fillings.push_back(std::move(trend));
     addAxes(chart, statistics.dartsPerLegWon, QStringLiteral("Darts"));
@@ -432,12 +494,12 @@
     QChart *chart = makeChart(QString());
     setTitle(chart, title, step, sessions.size(), false);
     QScatterSeries *series = makePoints(QStringLiteral("Session"), QColor(96, 96, 96));
-    chart->addSeries(series);
-    QList<QPointF> points;
-    everyStep(sessions.size(), step, [&](std::size_t i) {
-        points.append({msecs(sessions[i].date), sessions[i].value});
-    });
-    std::vector<Filling> fillings{{series, std::move(points)}};
+    std::vector<DrillPoint> drawn;
+    everyStep(sessions.size(), step, [&](std::size_t i) { drawn.push_back(sessions[i]); });
+    // With the decimals the drill's figure has everywhere.
+    const int decimals = figureCaption(figures.settings.kind).decimals;
+    std::vector<Filling> fillings{addPoints(chart, series, std::move(drawn),
+                                            {figure, decimals, QStringLiteral("sessions")})};
     for (Filling &trend : addTrend(chart, sessions, QStringLiteral("sessions")))
         fillings.push_back(std::move(trend));
     addAxes(chart, sessions, figure);
